Texts that differ only in the case of a Latin Extended-B letter compare as different today. Ǎ and ǎ do not match, and neither do Ə and ə or Ǆ and ǆ, although the comparison promises simple case folding of Latin letters. An alias spelled with such a letter is therefore missed when it is typed in the other case. Please make the case-insensitive comparison and its keys fold the letters of the Latin Extended-B block, including the title-case digraphs such as ǅ. Code points outside that block should fold as they do now.

The fold works through a few rules. Some code points have their own mapping, the ranges such as A to Z and 0x00C0 to 0x00DE move up by 0x20, and the paired runs move up by 1. The paired runs start at 0x0100, stop at 0x017D and resume at 0x1E00. Latin Extended-B, which occupies 0x0180 to 0x024F, lies in that gap. A capital from the block matches no rule and is appended unchanged, so it never equals its small letter.

This matters because the declared contract of equalsIgnoringCase covers Latin letters, and caseFoldKey promises the same key exactly when two texts compare equal. Configured aliases are counted and looked up by that key. Two aliases that differ only in the case of a pinyin vowel or a schwa count as two distinct names today, although a user would expect a clash.

The block has two kinds of letter. Many capitals sit directly before their small letter, as in 0x01CD to 0x01DB, 0x01DE to 0x01EE and 0x01F8 to 0x021E, so the existing rule of adding 1 at even offsets suits them. The others have no common offset: 0x018F folds to 0x0259, 0x0220 folds down to 0x019E, and 0x023A folds to 0x2C65, which is outside the block altogether. Those need explicit mappings.

For the regular kind I could append more pairedUpper calls to the existing condition, but it already holds seven, and the block adds twenty short runs, many of them a single pair. I prefer to put the runs in a table, kPairedRuns, and let pairedUpper search it. The seven present runs keep their bounds, and since no runs overlap, the first run that contains a code point can decide the answer. For the irregular kind I use a second table, kLatinExtendedB, because dozens of extra switch cases would bury the few special mappings there. A general offset for the whole block is not possible, and a locale-dependent library function would make the result depend on the machine.

The digraphs need care because each has three forms. 0x01C4 is the capital, 0x01C5 the title-case form and 0x01C6 the small one, so the first two must both fold to 0x01C6. A paired run would send 0x01C4 to 0x01C5 and leave the title-case form alone, which is wrong for both. The same applies to the groups ending in 0x01C9, 0x01CC and 0x01F3, so all of these go into the explicit table.

Two inputs show the difference. For Ǎ, the code point is 0x01CD; the present conditions all fail and 0x01CD is appended, whereas ǎ gives 0x01CE, so the two differ. With the new run from 0x01CD to 0x01DB the offset is 0, pairedUpper returns true, and 0x01CE is appended for both. For Ə, 0x018F is appended unchanged today and differs from 0x0259; with the explicit mapping it is appended as 0x0259. A small letter such as 0x01CE has offset 1 in its run, so it still stays as it is.

The explicit table is searched only when the code point is between 0x0180 and 0x024F, so ASCII text does not pay for it. Ordinary small letters do walk through a longer list of runs than before, but that is a few comparisons per character on what are probably short names. Each new mapping still yields one code point, so nothing about the length of the folded text needs special handling. One consequence is intended: a configuration with two aliases that differ only in the case of these letters may now be treated as having a duplicate. Keys of texts with these capitals also change, so it still has to be checked that no key is kept beyond the running process.

A test should pin a pair from a long run, an irregular pair such as 0x018F and 0x0259, and all three forms of a digraph against each other. It should cover the ends of the runs too: 0x021E folds to 0x021F, while 0x0220 must reach 0x019E and not 0x0221. Letters without case, such as 0x01C0, must remain distinct from their neighbours. A few pairs from the older runs, for example 0x0139 with 0x013A and 0x1EFE with 0x1EFF, guard the move into the table, and comparing keys alongside direct comparison confirms that the two still agree.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 into code points and passes each through a fixed table of simple case folds. It
  * then compares or keys texts by the folded sequence. decode refuses a malformed text as a whole.
- * folded hands each code point to fold, which appends one code point, or two for a ligature. All
+ * folded hands each code point to fold, which appends one code point, or two for a ligature.
+ * kPairedRuns lists the runs in which upper and lower case alternate, and kLatinExtendedB maps
+ * the letters of that block which follow no such run. All
  * three public functions go through decode, so a malformed text is compared or keyed only by its
  * raw bytes.
  */
@@ -41,8 +43,35 @@
     return out;
 }
 
-// Upper-case letters that alternate with their lower-case partner (upper even or odd).
-bool pairedUpper(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && (c - first) % 2 == 0; }
+// Runs of upper-case letters that alternate with their lower-case partner (upper even or odd),
+// from the first upper-case letter to the last. Runs do not overlap.
+struct PairedRun { char32_t first, last; };
+constexpr PairedRun kPairedRuns[] = {
+    {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176}, {0x0179, 0x017D}, {0x0182, 0x0184},
+    {0x0187, 0x0187}, {0x018B, 0x018B}, {0x0191, 0x0191}, {0x0198, 0x0198}, {0x01A0, 0x01A4}, {0x01A7, 0x01A7},
+    {0x01AC, 0x01AC}, {0x01AF, 0x01AF}, {0x01B3, 0x01B5}, {0x01B8, 0x01B8}, {0x01BC, 0x01BC}, {0x01CD, 0x01DB},
+    {0x01DE, 0x01EE}, {0x01F4, 0x01F4}, {0x01F8, 0x021E}, {0x0222, 0x0232}, {0x023B, 0x023B}, {0x0241, 0x0241},
+    {0x0246, 0x024E}, {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+bool pairedUpper(char32_t c) {
+    for (const PairedRun& run : kPairedRuns)
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0;
+    return false;
+}
+
+// Latin Extended-B letters whose lower case is not the next code point, and the digraphs, whose
+// upper-case and title-case forms share one lower case.
+struct Mapping { char32_t from, to; };
+constexpr Mapping kLatinExtendedB[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
 
 // Mappings that break the offset rules below are matched first.
 void fold(char32_t c, std::vector<char32_t>& out) {
@@ -56,13 +85,18 @@
     case 0xFB05:
     case 0xFB06: out.insert(out.end(), {U's', U't'}); return;
     }
+    if (c >= 0x0180 && c <= 0x024F) {
+        for (const Mapping& mapping : kLatinExtendedB) {
+            if (mapping.from != c) continue;
+            out.push_back(mapping.to);
+            return;
+        }
+    }
     // Paired runs add 1 only at even offsets from their start: 0x0100 becomes 0x0101, and 0x0139
     // becomes 0x013A.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xFF21 && c <= 0xFF3A))
         c += 0x20;
-    else if (pairedUpper(c, 0x0100, 0x012E) || pairedUpper(c, 0x0132, 0x0136) || pairedUpper(c, 0x0139, 0x0147) ||
-             pairedUpper(c, 0x014A, 0x0176) || pairedUpper(c, 0x0179, 0x017D) || pairedUpper(c, 0x1E00, 0x1E94) ||
-             pairedUpper(c, 0x1EA0, 0x1EFE))
+    else if (pairedUpper(c))
         c += 1;
     else if (c >= 0x2160 && c <= 0x216F)
         c += 0x10;
